Several tests of the battle's rules can pass while the rule they name is broken, or run one rule in a battle that another rule has already changed. The survival time is only ever compared with 0, a wave's first craft can be counted without having spawned, and a denied nuke is never shown to leave the sky alone. Please give the wave, nuke and pause rules their own battles, check survival time on both sides of the penalty, and confirm that a demonstration battle also leaves score, lives, hints and the random sequence untouched. Existing checks must stay.

I start from one question: could a broken rule still get through these tests? In a few places it could, because the expected value is trivial or the starting state hides the answer. In other places the rule is checked properly, but in a battle that an earlier rule has already altered, so a failure is harder to attribute. Both weaknesses call for the same remedy, which is a known starting state and an expected value that only the working rule produces.

The clearest case is the survival score. The test runs 100 updates, sets survivalPenalty to 6000 and compares SurvivalTime() with std::max(0, battle.distance - 6000). The comment talks about a distance of 8000 giving 2000, but no line sets the distance to 8000. Survival moves 2 units an update, and the fixture waits at most 1000 updates for the tank, so the distance is still well short of 6000 at that point.

Take a distance of 800 as an example. The first check expects max(0, 800 - 6000), which is 0. The second sets the penalty to 801 and expects 0 again. A SurvivalTime() that always returned 0 would satisfy both checks. With the distance set explicitly, 8000 against a penalty of 6000 must give 2000, and 6001 must give 1, so the subtraction is really tested.

I choose 6001, 6000 and 5999 because the result stops being positive there. They give 1, 0 and 0, which pins the clamp as well as an off-by-one error. A distance of 200 keeps the situation of the present check, where the penalty is far larger than the distance. Stepping the battle until it passes 6000 would also work, but it would take thousands of updates and let random enemies interfere. SurvivalTime() depends only on the two fields, so assigning them is enough.

The wave test has a subtler hole. It records an update whenever COUNTER_ENEMIES_SPAWNED differs from seen, and seen starts at 0. Ready runs one update before the test takes over, and that update may already have spawned an enemy from the mission's own opening wave. If the counter is 1 at that moment, the loop records update 0 even when the wave under test spawned nothing there. Reading the counter after Ready and using it as the starting value of seen removes that false entry.

One quantity is also a thin basis for a spacing rule. Three craft over 600 updates must appear at 0, 200 and 400, and the same rule puts two craft at 0 and 300 and a single craft at 0. I therefore run all three quantities, each in a fresh battle, and keep the entries with a count of 0 and of 5000 beside each of them. The check that waveTimer stays at 499 while the wave runs also applies to each quantity.

The same test then goes on to levels beyond the wave file and to a level with no waves. These are separate rules, and neither needs the 600 updates that come first. I give each its own test and its own battle. The doubled quantity six levels further on keeps its present check and only gets a clean start.

For the empty level, an empty activeWaves list is weak evidence by itself, because anything that blocks spawning would produce it. After putting the wave list back I set waveTimer to 0 again and call UpdateSpawning() in the same battle, this time at distance 2000, and expect exactly one wave. That shows the battle was able to start a wave. The list is restored before this control check, so a failure there cannot leave the shared application without its waves.

The nuke test begins with a denied click and then goes straight on to a successful one. The denied half checks the sound and that noNukesTimer is 250, but the sky is filled only afterwards, so nothing proves that a denied click spares it. I fill the sky first and compare the craft, bullet and wave counts before and after the click. The score and the nuke count must stay as they were, nukeFlash must be 0.0, and the blast sound must not play.

The three nuke tests need the same fighter, enemy bullet and wave, so that preparation belongs in one helper. It does exactly what the present lines do: it clears the craft, creates a Propfighter, appends the bullet and calls StartWave(0, 0). I deliberately do not cancel the waves that are already running. The firing test expects a bonus of 10 on top of the fighter's points, and part of that bonus may depend on the waves, so a tidier sky could change the sum. For the same reason the denied test compares wave counts instead of assuming there is exactly one.

The refusal during the flash becomes a third nuke test. After the first blast it puts a new fighter in the sky and gives the player another nuke. The second click must leave the nuke count at 1, the fighter in place and the blast sound at one play. I clear soundCooldowns before that click, because otherwise the cool-down could suppress a second blast and hide a nuke that really fired. The 50 updates without a wave follow as they do now.

For pausing, leaving the window and pressing the space bar are different triggers, yet the space bar is tried only after the battle has been paused and resumed by the mouse. Splitting them gives each a fresh battle. I also add a case in which the space bar ends its own pause. It checks that the battle is paused in between and that the distance stands still for 10 updates, and after the second press the overlay must be gone and the distance must grow by 10. Checking only the final state would not be enough, since two ignored key presses would leave the battle running too.

The demonstration test compares the upgrade levels, the counters and battleUpdates. Inside the block, however, the demonstration fires a nuke at a fighter and destroys its tank, and those are the actions that could reach the run's score and lives. I set the score to 700 beforehand and compare score, lives and shownHints afterwards. The battle's header also promises a separate generator for demonstrations, so I compare the next draw of gameRandom. Drawing from a copy yields that value without advancing the real sequence.

I considered keeping the long tests and only adding assertions to them. That would be shorter, but later checks would still inherit the state of earlier ones, and the denied click would still need its own filled sky. Separate tests cost a few hundred extra updates for each start, which is a fair price for a failure that names its rule. All of these expectations describe what the battle should already do, so no game code needs to change with them.

@@ -36,6 +36,21 @@
         Rig().Step(20);
     }
 };
+
+// What a nuke clears: one prop fighter as the only craft, an enemy bullet and a wave. Waves that
+// already run stay.
+void FillSky(Battlefield& battle)
+{
+    battle.craft.Clear();
+    new Propfighter(battle);
+    auto* bullet = new Bullet;
+    bullet->x = 0.0;
+    bullet->y = 100.0;
+    bullet->enemy = true;
+    bullet->sheet = battle.Sheet(IMAGE_BOMBFRAG);
+    battle.bullets.Append(bullet);
+    battle.StartWave(0, 0);
+}
 
 constexpr int kPlayTipDialog = 44;
 
@@ -76,34 +91,49 @@
 
 TEST_F(BattleRules, WavesSpreadTheirCraftAndSkipImpossibleCounts)
 {
+    // Prop fighters over 600 updates: evenly spaced, the first at once.
+    struct Case
+    {
+        int quantity;
+        std::vector<int> spawnedAt;
+    } cases[] = {{1, {0}}, {2, {0, 300}}, {3, {0, 200, 400}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quantity);
+        Battlefield& battle = Ready(false, 31);
+        battle.craft.Clear();
+        battle.CancelWaves();
+        auto* wave = new WaveInstance;
+        wave->types = {1, 1, 1};
+        // A count of 0, and more craft than updates: never spawn.
+        wave->counts = {c.quantity, 0, 5000};
+        wave->remaining = wave->total = 600;
+        battle.activeWaves.Append(wave);
+        std::vector<int> spawnedAt;
+        // The update inside Ready may have spawned an enemy already: count from there.
+        int seen = battle.stats[COUNTER_ENEMIES_SPAWNED];
+        for (int update = 0; update < 600; ++update)
+        {
+            battle.UpdateSpawning();
+            if (battle.stats[COUNTER_ENEMIES_SPAWNED] != seen)
+            {
+                seen = battle.stats[COUNTER_ENEMIES_SPAWNED];
+                spawnedAt.push_back(update);
+            }
+            if (!battle.activeWaves.Empty())
+            {
+                // Checked on every update while the wave still runs: the timer must stay at 499,
+                // the pause that follows it.
+                EXPECT_EQ(battle.waveTimer, 499) << "the pause after the last running wave";
+            }
+        }
+        EXPECT_EQ(spawnedAt, c.spawnedAt);
+    }
+}
+
+TEST_F(BattleRules, BeyondTheLastLevelItsWavesComeBackLarger)
+{
     Battlefield& battle = Ready(false, 31);
-    battle.craft.Clear();
-    battle.CancelWaves();
-    // Three prop fighters over 600 updates: one every 200, the first at once.
-    auto* wave = new WaveInstance;
-    wave->types = {1, 1, 1};
-    wave->counts = {3, 0, 5000}; // a count of 0, and more craft than updates: never spawn
-    wave->remaining = wave->total = 600;
-    battle.activeWaves.Append(wave);
-    std::vector<int> spawnedAt;
-    int seen = 0;
-    for (int update = 0; update < 600; ++update)
-    {
-        battle.UpdateSpawning();
-        if (battle.stats[COUNTER_ENEMIES_SPAWNED] != seen)
-        {
-            seen = battle.stats[COUNTER_ENEMIES_SPAWNED];
-            spawnedAt.push_back(update);
-        }
-        if (!battle.activeWaves.Empty())
-        {
-            // Checked on every update while the wave still runs: the timer must stay at 499, the
-            // pause that follows it.
-            EXPECT_EQ(battle.waveTimer, 499) << "the pause after the last running wave";
-        }
-    }
-    EXPECT_EQ(spawnedAt, (std::vector<int>{0, 200, 400}));
-
     // Beyond the wave file's last level the last level comes back with more craft.
     battle.CancelWaves();
     const int levels = int(Rig().app.waveLists.size());
@@ -114,7 +144,12 @@
     ASSERT_EQ(battle.activeWaves.Count(), 1);
     EXPECT_EQ(battle.activeWaves.First()->counts[0], int(def.craft[0].quantity * 2.0));
 
-    // A level with no waves starts none.
+}
+
+TEST_F(BattleRules, ALevelWithNoWavesStartsNone)
+{
+    Battlefield& battle = Ready(false, 31);
+    battle.craft.Clear();
     const WaveList kept = Rig().app.waveLists[0];
     Rig().app.waveLists[0].clear();
     battle.CancelWaves();
@@ -122,7 +157,14 @@
     battle.waveTimer = 0;
     battle.UpdateSpawning();
     EXPECT_TRUE(battle.activeWaves.Empty());
+    // Restored before the control below: the application is shared by every test.
     Rig().app.waveLists[0] = kept;
+
+    // With its waves back the same battle starts one, so only the empty list held it back.
+    battle.distance = 2000;
+    battle.waveTimer = 0;
+    battle.UpdateSpawning();
+    EXPECT_EQ(battle.activeWaves.Count(), 1);
 }
 
 // Case does not matter. A word cut short or with an extra leading letter must not play the voice.
@@ -214,28 +256,34 @@
     }
 }
 
-TEST_F(BattleRules, TheRightButtonFiresANukeOrIsDenied)
-{
-    // With no nukes, the right button plays the denied sound and sets noNukesTimer to 250.
+TEST_F(BattleRules, WithoutANukeTheRightButtonIsDeniedAndClearsNothing)
+{
     Battlefield& battle = Ready(false, 61);
     battle.NukeCount() = 0;
+    FillSky(battle);
+    const int craftBefore = battle.craft.Count();
+    const int bulletsBefore = battle.bullets.Count();
+    const int wavesBefore = battle.activeWaves.Count();
+    const int score = Rig().app.score;
+    // With no nukes, the right button plays the denied sound and sets noNukesTimer to 250.
     Rig().ClickRight();
     EXPECT_EQ(Rig().sounds->Count(SOUND_DENIED), 1);
     EXPECT_EQ(battle.noNukesTimer, 250);
-
-    // Clears the cooldowns left by the denied sound, so the sounds counted next cannot be held
-    // back.
-    Rig().app.soundCooldowns.fill(0);
+    // Nothing of a nuke happens: no blast, no flash, and the sky stays as it was.
+    EXPECT_EQ(Rig().sounds->Count(SOUND_NUKEBLAST), 0);
+    EXPECT_EQ(battle.NukeCount(), 0);
+    EXPECT_EQ(battle.nukeFlash, 0.0);
+    EXPECT_EQ(battle.craft.Count(), craftBefore);
+    EXPECT_EQ(battle.bullets.Count(), bulletsBefore);
+    EXPECT_EQ(battle.activeWaves.Count(), wavesBefore);
+    EXPECT_EQ(Rig().app.score, score);
+}
+
+TEST_F(BattleRules, ANukeIsSpentAndClearsTheSky)
+{
+    Battlefield& battle = Ready(false, 61);
     battle.NukeCount() = 1;
-    battle.craft.Clear();
-    new Propfighter(battle);
-    auto* bullet = new Bullet;
-    bullet->x = 0.0;
-    bullet->y = 100.0;
-    bullet->enemy = true;
-    bullet->sheet = battle.Sheet(IMAGE_BOMBFRAG);
-    battle.bullets.Append(bullet);
-    battle.StartWave(0, 0);
+    FillSky(battle);
     const int score = Rig().app.score;
     Rig().ClickRight();
     EXPECT_EQ(battle.NukeCount(), 0);
@@ -250,17 +298,30 @@
     // that the nuke clears.
     EXPECT_EQ(Rig().app.score, score + 10 + Rig().app.craftDefs[1].points);
     EXPECT_EQ(Rig().sounds->Count(SOUND_NUKEBLAST), 1);
-    // While the flash fades the button is refused, and nothing spawns.
+}
+
+TEST_F(BattleRules, WhileTheNukeFlashFadesNoNukeFiresAndNoWaveStarts)
+{
+    Battlefield& battle = Ready(false, 61);
     battle.NukeCount() = 1;
-    // Refused while the flash fades: the nuke count stays 1. Even with waveTimer at 0, no wave
-    // starts in the next 50 updates.
+    FillSky(battle);
+    Rig().ClickRight();
+    ASSERT_EQ(battle.NukeCount(), 0);
+    // Another nuke and a new enemy to use it on. The cooldowns are cleared so that a second blast
+    // could be heard.
+    battle.NukeCount() = 1;
+    new Propfighter(battle);
+    Rig().app.soundCooldowns.fill(0);
     Rig().ClickRight();
     EXPECT_EQ(battle.NukeCount(), 1);
+    EXPECT_EQ(battle.craft.Count(), 1) << "the new enemy is spared";
+    EXPECT_EQ(Rig().sounds->Count(SOUND_NUKEBLAST), 1);
+    // Even with waveTimer left at 0 by the nuke, no wave starts in the next 50 updates.
     Rig().Step(50);
     EXPECT_TRUE(battle.activeWaves.Empty());
 }
 
-TEST_F(BattleRules, LeavingPausesEnteringResumesAndTheSpaceBarWaitsForAClick)
+TEST_F(BattleRules, LeavingTheWindowPausesAndEnteringResumes)
 {
     Battlefield& battle = Ready(false, 71);
     // Leaving the window pauses the battle; distance must not move for 10 updates. Moving the
@@ -275,6 +336,27 @@
     Rig().Step(10);
     EXPECT_EQ(battle.distance, distance + 10);
 
+}
+
+TEST_F(BattleRules, TheSpaceBarEndsItsOwnPause)
+{
+    Battlefield& battle = Ready(false, 71);
+    const int distance = battle.distance;
+    Rig().PressKey(Vexo::KEYCODE_SPACE);
+    // Checked between the presses: two ignored presses would also leave the battle running.
+    ASSERT_TRUE(battle.paused);
+    Rig().Step(10);
+    EXPECT_EQ(battle.distance, distance);
+    Rig().PressKey(Vexo::KEYCODE_SPACE);
+    EXPECT_FALSE(battle.paused);
+    EXPECT_FALSE(Rig().app.pauseOverlay);
+    Rig().Step(10);
+    EXPECT_EQ(battle.distance, distance + 10);
+}
+
+TEST_F(BattleRules, TheSpaceBarPauseWaitsForAClick)
+{
+    Battlefield& battle = Ready(false, 71);
     // The space bar pauses under the pause overlay until a click or the space bar.
     Rig().PressKey(Vexo::KEYCODE_SPACE);
     EXPECT_TRUE(Rig().app.pauseOverlay);
@@ -304,12 +386,26 @@
     const int distance = battle.distance;
     Rig().Step(100);
     EXPECT_EQ(battle.distance, distance + 200) << "survival runs at 2 units an update";
-    battle.survivalPenalty = 6000;
-    // SurvivalTime is the distance minus the penalty, never below 0. A distance of 8000 with a
-    // penalty of 6000 gives 2000.
-    EXPECT_EQ(battle.SurvivalTime(), std::max(0, battle.distance - 6000));
-    battle.survivalPenalty = battle.distance + 1;
-    EXPECT_EQ(battle.SurvivalTime(), 0);
+    // SurvivalTime is the distance minus the penalty, never below 0. The distance is set directly:
+    // the few updates run so far leave it far below the penalty, where every result is 0.
+    struct Case
+    {
+        int distance;
+        int penalty;
+        int time;
+    } cases[] = {
+        {8000, 6000, 2000},
+        {6001, 6000, 1},
+        {6000, 6000, 0},
+        {5999, 6000, 0},
+        {200, 6000, 0},
+    };
+    for (const Case& c : cases)
+    {
+        battle.distance = c.distance;
+        battle.survivalPenalty = c.penalty;
+        EXPECT_EQ(battle.SurvivalTime(), c.time) << "distance " << c.distance;
+    }
 }
 
 TEST_F(BattleRules, MissionPointsFloatUpAndTheScoreNeverFallsBelowZero)
@@ -345,11 +441,20 @@
     app.upgradeLevels[LEVEL_SHIELD] = 0;
     app.upgradeLevels[LEVEL_GUN_POWER] = 3;
     app.upgradeLevels[LEVEL_SPREAD] = 2;
-    // Copies of the app's levels, counters and update count, compared after the demonstration
-    // battle is gone.
+    app.score = 700;
+    // The next draw of the game's generator, taken from a copy so that the sequence stays put.
+    const auto nextDraw = [&app]
+    {
+        Vexo::RandomGenerator copy = app.gameRandom;
+        return copy.Next();
+    };
+    // Copies of the run's values, compared after the demonstration battle is gone.
     const auto levels = app.upgradeLevels;
     const auto counters = app.counters;
     const int updates = app.battleUpdates;
+    const int lives = app.lives;
+    const auto hints = app.shownHints;
+    const auto draw = nextDraw();
     {
         // Constructed in its own block, so its destructor has run before the comparisons below.
         Battlefield demo(&app, true, true);
@@ -378,6 +483,10 @@
     EXPECT_EQ(app.upgradeLevels, levels);
     EXPECT_EQ(app.counters, counters);
     EXPECT_EQ(app.battleUpdates, updates);
+    EXPECT_EQ(app.score, 700) << "the nuked fighter earns the run nothing";
+    EXPECT_EQ(app.lives, lives) << "the lost tank was the demonstration's own";
+    EXPECT_EQ(app.shownHints, hints);
+    EXPECT_EQ(nextDraw(), draw) << "the demonstration draws from its own generator";
 }
 
 TEST_F(BattleRules, AnExplosionLasts51Updates)
